When a record cannot be saved because it holds a character Shift_JIS has no code for, the error shows the whole record line but not which character is at fault. The desk has to guess, and some such characters are invisible on screen. Below the present text, on a line of its own, the error should name the first offending character and its Unicode code point.

appendEncodedLine calls encodeCp932, and when that gives no value it sets an error made of a fixed sentence and the whole UTF-8 line, then returns false. The sentence says that the record contains a character that cannot be saved, but not which one. The failure carries no detail, because encodeCp932 returns only an empty optional. Someone at the desk must therefore compare a long line against an encoding they do not know by heart.

The encoding header already declares firstUnencodableCharacter, which returns the first character that CP932 cannot hold, if there is one. Asking it after the failure costs nothing on the normal path, since a line that encodes never reaches that branch. Putting the detail in appendEncodedLine rather than in renderDayFile matters because the rollover calls this function directly too, so both ways of producing day file lines get the same message. I keep the present sentence and the line as they are and add the detail after "\r\n", the separator that the summary reader also uses when it extends an error text. A caller that looks for the old text still finds it at the start, but a caller that shows the error on a single line now receives two.

Quoting the character alone is not enough. A zero-width space or a variation selector leaves the quotation marks looking empty, and a character missing from the font appears as a box. The code point identifies it in each of these cases. I compute it from the UTF-8 bytes: a single byte is its own value, a longer sequence contributes 7 - n bits from its lead byte, where n is the sequence length, and every following byte contributes six. The result is printed with at least four hexadecimal digits, and this needs cstdio for std::snprintf.

Take a record whose name contains 🍣, bytes F0 9F 8D A3. At present the error ends with the record line. With the change, a second line follows: 保存できない文字: 「🍣」(U+1F363). For a zero-width space, bytes E2 80 8B, the second line shows nothing readable between the marks but still gives U+200B. If a line holds several such characters, only the first is named, so the next one appears when saving is tried again.

encodeCp932 also refuses text that would not read back exactly as given, and firstUnencodableCharacter may find nothing to report for some of those lines. The error then stays exactly as it is today, which is why the detail is conditional. The return value and the bytes gathered so far are unaffected in either case. A test should pin the full second line for a four-byte and a three-byte character, and check that an encodable line still succeeds with no error. Any existing test that compares the entire error text for equality still has to be checked, because the text is now longer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -185,10 +186,31 @@
     return true;
 }
 
+namespace {
+// One UTF-8 character in quotation marks, with its code point: a zero-width space or a
+// variation selector shows nothing on the screen, and the code point still tells what it is.
+std::string describeCharacter(std::string_view character) {
+    // A single byte is the code point itself. The lead byte of a sequence of n bytes carries
+    // 7 - n bits of it, and each byte after the lead carries six.
+    unsigned int codePoint = static_cast<unsigned char>(character.front());
+    if (character.size() > 1)
+        codePoint &= 0x7Fu >> character.size();
+    for (char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", codePoint);
+    return "「" + std::string(character) + "」(" + code + ")";
+}
+} // namespace
+
 bool appendEncodedLine(RenderResult& out, const std::string& utf8Line) {
     auto encoded = encodeCp932(utf8Line);
     if (!encoded) {
         out.error = "シフトJISで保存できない文字を含む記録があります: " + utf8Line;
+        // The encoder also refuses text that would not read back exactly; when no single
+        // character is to blame, the line alone is reported.
+        if (const auto character = firstUnencodableCharacter(utf8Line))
+            *out.error += "\r\n保存できない文字: " + describeCharacter(*character);
         return false;
     }
     out.bytes += *encoded;
